The heading alignment test compares the camshaft selector's headings with rows taken from the cross reference's list, and never has the selector suggest a cam. It should also measure the row the selector itself shows, so that a suggestion falling out of column is caught.

In HeadingsLineUpWithTheRows, rows is filled from x.lstCam.items(), the cross reference's list, and the same rows then go into the loop over s.lblCam1 and s.lblCam2. The selector's headings do not stand over that list. They stand over lblCamSpecs, whose text is built from the RPM boxes and options. This test enters no RPM, so the label is probably empty when its headings are checked, and the selector's own text is never measured.

SelectorShowsEverythingWhole already has the steps that produce a suggestion: 4000 and 6500 in the RPM boxes, then clicks on optFullRace and optHR. I move them into a fixture helper, suggestedRow, which returns the caption of lblCamSpecs, rather than copy them into a second test. The exact caption check stays in SelectorShowsEverythingWhole. In the alignment test I append the suggestion to rows instead of replacing them, because the list's rows are still a useful sample of characters and dropping them would weaken the check.

With those inputs the label holds " 256/256   619/619   108/108   108    HR". Today none of that string reaches ExpectHeadingOverRows for the selector; only the list's rows do. If no row in the list contained a 9, for instance, the width of that digit would go unmeasured over the selector's label. With the change, the whole suggestion is among the texts whose characters must advance equally and whose columns must not drift.

Order matters here. The callback passed to ExpectHeadingOverRows sets lblCamSpecs to the sample text, so by the second heading the suggestion is gone. I therefore read it once, before the loop. An empty string would add nothing to the column check and pass silently, so the test first asserts that the suggestion is not empty. The suggestion uses digits, a slash, blanks and a lifter code in the label's fixed-pitch type, so the check should hold for the program as it is.

@@ -37,6 +37,15 @@
     Form1().CAM = kCam;
     Form1().CamMfg = "Ultradyne";
   }
+  // Has the selector, already shown, suggest a cam; the row it then shows.
+  static std::string suggestedRow() {
+    CamSelectWindow::Controls& s = *CamSelect().c();
+    s.txtLRPM.setText("4000");
+    s.txtHRPM.setText("6500");
+    s.optFullRace.click();
+    s.optHR.click();
+    return s.lblCamSpecs.caption();
+  }
 };
 
 TEST_F(CamHelpLayout, CrossReferenceShowsEverythingWhole) {
@@ -55,11 +64,7 @@
 TEST_F(CamHelpLayout, SelectorShowsEverythingWhole) {
   CamSelect().show();
   processEvents();
-  CamSelect().c()->txtLRPM.setText("4000");
-  CamSelect().c()->txtHRPM.setText("6500");
-  CamSelect().c()->optFullRace.click();
-  CamSelect().c()->optHR.click();
-  EXPECT_EQ(CamSelect().c()->lblCamSpecs.caption(), " 256/256   619/619   108/108   108    HR");
+  EXPECT_EQ(suggestedRow(), " 256/256   619/619   108/108   108    HR");
   ExpectTidy(CamSelect());
 }
 
@@ -100,10 +105,14 @@
                                           x.lstCam.addItem(row);
                                         });
   }
+  // The selector's own row too, read before the check puts its "W" there.
+  const std::string suggested = suggestedRow();
+  ASSERT_FALSE(suggested.empty());
+  const QStringList selectorRows = QStringList(rows) << QString::fromStdString(suggested);
   CamSelectWindow::Controls& s = *CamSelect().c();
   for (ui::Label* heading : {&s.lblCam1, &s.lblCam2}) {
     windowlayout::ExpectHeadingOverRows(CamSelect(), static_cast<QLabel*>(heading->widget()), s.lblCamSpecs.widget(),
-                                        rows, [&s](const char* row) { s.lblCamSpecs.setCaption(row); });
+                                        selectorRows, [&s](const char* row) { s.lblCamSpecs.setCaption(row); });
   }
 }
 
